When the default microphone disappears and the rebuild that should put the recording into waiting fails, the failure is dropped. The page is not told, no error is logged, and the same attempt can run again at the next check, which cuts the system audio each time.

A failed entry into waiting should be treated like any other failed change of defaults: logged, reported to the page once per set of devices, and retried with the same growing delay. Different defaults must still be acted on at once. A successful entry should clear any remembered failure.

The follower has two rebuild paths that matter here. The `Rebuild` case passes its result to `note_rebuild_outcome`, logs a failure with the next delay, and emits a `recording-error` if this is the first failure of that target. The `EnterWaiting` case runs the same `rebuild` lambda, lowers `rebuilding_streams`, and looks at `done` only to decide whether to emit `waiting-for-audio-device`. If `done` holds an error, its message is lost and `memory` learns nothing.

The decision step has the matching gap. Its back-off test starts with `d.action == FollowerAction::Rebuild`, so an `EnterWaiting` decision can never be held back, whatever `failed_target` and `retry_at` contain. The waiting flag is probably set inside the rebuild itself, so a failed entry most likely leaves it down, and the next check arrives at `EnterWaiting` again. Each rebuild stops the working streams too, so a recording that still has good system audio would be interrupted at every check.

Both halves have to change together. If only the loop recorded the failure, the decision step would ignore it for this action. If only the condition were widened, `failed_target` would never hold the pair of a failed entry, because nothing stores it. The target type already fits: `FollowerTarget` is a pair of optional names, so a missing microphone is simply an empty first member, and the existing equality comparison works without a special case.

Take a followed microphone "Mic A" that has vanished while the output is "Speakers", with the default one-second interval and a rebuild that always fails, ignoring the time the rebuild takes. The first attempt is at 0 s. Under the present lines the checks at 1 s, 2 s and so on choose `EnterWaiting` again, as long as the recording is not marked as waiting, which gives 30 attempts from 0 s to 29 s and no error for the page. With the change, the failure at 0 s stores the pair of no microphone and "Speakers" with `retry_at` at 30 s. The checks up to 29 s give `None` with `held_back` set, the check at 30 s tries again, and a second failure moves the next attempt to 90 s. The page gets one `recording-error`, at 0 s.

The second example is a default that moves during that delay. If the output becomes "Headset" at 10 s while the microphone is still missing, the current pair no longer equals `failed_target`, so the entry goes through at once. The same holds if "Mic A" comes back and a rebuild is due: its pair has a microphone name, so the failed entry does not delay it. That is why I keep the comparison on the whole pair and do not add a separate timer for waiting.

For the loop I prefer one local lambda, used by both cases, over copying the block from `Rebuild`. Building the target from the names in `check`, choosing the retry limits, logging the two lines and emitting the error must stay identical, or the two kinds of failure would drift apart. The existing error text talks about rebuilding streams with the current defaults, which describes an entry into waiting as well, so I keep both messages unchanged. The `Rebuild` case then shrinks to recording the outcome, restarting the meters on success, and lowering the flag. The order there stays as it is: the error goes out before the flag is lowered, and so does the meter restart.

Recording the outcome also has an effect on success. `note_rebuild_outcome` forgets the failed target when a rebuild succeeds, so a successful entry into waiting now clears a failure remembered for an earlier target. I think that is right, because a later failure then counts as a new one and starts from the first delay.

A test of the pure functions should record a failure for a pair without a microphone, then expect `held_back` just before the delay ends, `EnterWaiting` exactly at its end, and `EnterWaiting` at once for another output. A test of the loop should use a rebuild that fails and a manual clock, and expect a single `recording-error`, no `waiting-for-audio-device`, and no second rebuild before the delay has passed. It should also check that a successful entry still emits the waiting event.

@@ -95,9 +95,11 @@
     } else {
         d.action = FollowerAction::Rebuild;
     }
-    // The back-off covers forced rebuilds too, but only for the same pair of devices. A new
-    // default on either side makes another target and goes through at once.
-    if (d.action == FollowerAction::Rebuild && m.failed_target == FollowerTarget{c.current_mic, c.current_system} &&
+    // The back-off covers forced rebuilds and the entry into waiting too, but only for the same
+    // pair of devices; a missing microphone is an empty name in that pair. A new default on
+    // either side makes another target and goes through at once.
+    const bool can_hold_back = d.action == FollowerAction::Rebuild || d.action == FollowerAction::EnterWaiting;
+    if (can_hold_back && m.failed_target == FollowerTarget{c.current_mic, c.current_system} &&
         m.retry_at && c.now < *m.retry_at) {
         d.action = FollowerAction::None;
         d.held_back = true;
@@ -192,6 +194,20 @@
         state->rebuilding_streams = true;
         auto done = services.rebuild();
         return done;
+    };
+    // Feeds the outcome of a rebuild into the back-off. A failure is logged, and the page hears of
+    // it when it is the first one of its target.
+    auto record_outcome = [&](const FollowerCheck& check, const Result<void>& done) {
+        // Built from the names this check saw, not from a fresh query, because the back-off
+        // compares it with the names of later checks.
+        const FollowerTarget target{check.current_mic, check.current_system};
+        const bool tell = note_rebuild_outcome(memory, target, done.has_value(), clock.now(), services.retry_first,
+                                               services.retry_max);
+        if (done) return;
+        log_error(LOG_TARGET, "❌ Failed to rebuild streams with current defaults: {}", done.error().message);
+        log_warn(LOG_TARGET, "⏳ Not trying these devices again for {} s unless the defaults change",
+                 std::chrono::duration_cast<std::chrono::seconds>(memory.retry_delay).count());
+        if (tell) shared::RecordingErrorEmitter(app.events())(shared::AudioErrorKind::StreamFailed);
     };
     while (!stop->wait_for(services.check_interval, clock)) {
         const bool paused = state->paused.load();
@@ -224,6 +240,9 @@
                 log_warn(LOG_TARGET, "🎤 Default microphone disappeared — entering waiting state");
                 auto done = rebuild();
                 state->rebuilding_streams = false;
+                // Without the back-off, a failed entry would be tried again at each later check for
+                // as long as the recording is not waiting.
+                record_outcome(check, done);
                 // The page hears of the waiting only if the rebuild succeeded.
                 if (done) {
                     nlohmann::ordered_json payload;
@@ -244,23 +263,11 @@
             case FollowerAction::Rebuild: {
                 log_info(LOG_TARGET, "{}", change_detected_line(d));
                 auto done = rebuild();
-                // Built from the names this check saw, not from a fresh query, because the
-                // back-off compares it with the names of later checks.
-                const FollowerTarget target{check.current_mic, check.current_system};
-                const bool tell = note_rebuild_outcome(memory, target, done.has_value(), clock.now(),
-                                                       services.retry_first, services.retry_max);
-                if (!done) {
-                    log_error(LOG_TARGET, "❌ Failed to rebuild streams with current defaults: {}", done.error().message);
-                    log_warn(LOG_TARGET, "⏳ Not trying these devices again for {} s unless the defaults change",
-                             std::chrono::duration_cast<std::chrono::seconds>(memory.retry_delay).count());
-                    if (tell) shared::RecordingErrorEmitter(app.events())(shared::AudioErrorKind::StreamFailed);
-                    state->rebuilding_streams = false;
-                } else {
-                    // The meters are restarted before the flag is lowered, from the devices the
-                    // state holds after the rebuild.
-                    services.restart_level_monitoring(app, *state);
-                    state->rebuilding_streams = false;
-                }
+                record_outcome(check, done);
+                // The meters are restarted before the flag is lowered, from the devices the state
+                // holds after the rebuild.
+                if (done) services.restart_level_monitoring(app, *state);
+                state->rebuilding_streams = false;
                 break;
             }
         }
